When SacrificeEveryItemLogic runs through its sprites, two successive rounds can look the same. If the list holds a sprite more than once, the same one may come up again straight away although a different one is still waiting, and the next item may fly off in almost the direction the last one took.

Please make successive rounds visibly different: no immediate repeat of a sprite while a different one is left, and a flight that clearly turns away from the one before. The first round, the sideways-or-up range and the use of every listed sprite should stay as they are.

Two random choices shape a round. SetNextSprite picks an index over the whole of spritesToSacrifice and erases that entry, and SacrificeItemBehaviour picks a whole degree from 0 to 179 for the flight. Neither choice looks at the round before. The erase removes one entry only, so a sprite that is listed twice can be drawn twice in succession, and two flights can land one degree apart or on the same degree.

For the sprite, take a list of A, A and B from which the first A has just been shown, so that A and B remain. A draw of 0.2 over two entries gives 0.4, hence index 0, and the present code shows A again while B waits. I want the draw to run over the places whose sprite differs from the one the renderer still holds. Here that is place 1 alone, so any draw gives B. On the following round only A is left and it differs from B, so it comes next.

When nothing but the same sprite remains, the filtered places are empty. In that case I fall back to all places, because every listed sprite still has to be used and the loop must not stall. This is a choice made round by round: with A, A, A and B, an early B can still leave several A entries for the end. Planning the whole order ahead would avoid that, but it would replace the draw-and-erase scheme, and the wish only concerns repeats while a different sprite is left.

Comparing sprites with the equality of SpriteRef is enough. It is a shared pointer, and the type registry documents that the same text in a file gives the same shared sprite. With a list of distinct sprites, the one just shown is already erased, so the filter keeps every place and the same random value picks the same index as today.

For the direction I need to know where the last item went, and the item's own transform already holds that. SacrificeItemBehaviour puts the local position back to (0, 0, 0) only after the angle is drawn, so before that line the position should still be the end of the last flight, or a point on the way there if the flight was cut short. This assumes that nothing else moves the item's local position between rounds, which still has to be checked against the scenes. If the item has not left the origin, there is no direction to avoid and the full range applies.

I multiply the position by sacrificeMaxDistance before taking its angle. The end point is the unit direction times that distance, so a negative distance flips the point, and the second multiplication flips it back. A distance of zero gives the origin again, which means no earlier direction. The recovered angle is rounded to a whole degree and clamped to 0 to 179, so even an unexpected position cannot push the next flight below the horizontal.

I choose 30 degrees as the least turn. It is easy to see, and it leaves a wide choice at every angle: 150 degrees remain after a flight at 0 or 179, and 121 after one at 90. Suppose the last flight went at 90 degrees and the generator lands halfway through its range. The present code takes the floor of about 89.9995 and flies at 89, practically the same way. With the new range of 121 free degrees, halfway is about 60.5, so the flight goes at 60. A drawn 61 would skip the blocked band and become 120.

I considered drawing again until the angle is far enough away, but I prefer to map a single draw onto the free degrees. WorldRandom is one engine shared by the level objects and seeded for repeatable runs, so a varying number of draws here would shift the values that other objects receive. Each round keeps one draw for the sprite and one for the angle, in the same order.

The first round needs care, because the renderer may carry a sprite and a position that were set up in the scene and never shown as a sacrifice. A default Sequence tells the two situations apart: sacrifice_ equals it until the first item is sent off, and the handle should keep its identity after the tween ends. IsActive would not serve, since it reads false for a finished sequence too. So the first round uses all places and all 180 degrees with the same bounds as now.

A test should run the list A, A, B over many seeds and expect that A never follows A while B is left, and that all three entries are used. A list holding only A twice should still give two rounds. For the flights, it should compare successive end positions and expect at least 30 degrees between them, give or take float error, with no end below the origin, including after flights at 0, 90 and 179 degrees.

@@ -1,13 +1,17 @@
 /*
  * Runs a show that its own tween animations push forward: Start hangs a callback on the animations
  * of the four looping steps, and the end of one animation picks the next step through NextStep.
- * Each round draws one sprite out of the list at random, and an empty list leads to End, which
+ * Each round draws one sprite out of the list at random, avoiding the one just shown while another
+ * is left, and turns its flight away from the last one. An empty list leads to End, which
  * gets no callback, so the loop stops there. The item's own sequence in sacrifice_ runs beside the
  * Sacrifice animation and does not decide when that step ends.
  */
 #include "world/setpieces/SacrificeEveryItemLogic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -16,6 +20,46 @@
 #include "world/WorldRandom.hpp"
 
 namespace Brem {
+
+namespace {
+
+// Flights take a whole degree from 0 to kDegrees - 1.
+constexpr int kDegrees = 180;
+// The least turn, in degrees, between the flights of two successive items.
+constexpr int kLeastTurn = 30;
+
+// Whether an item was ever sent off with this sequence. A finished sequence is inactive but still
+// differs from a default one, so IsActive would not tell.
+bool HasFlown(const Engine::Sequence& sequence) { return sequence != Engine::Sequence(); }
+
+// The places in the list that hold another sprite than `last`.
+std::vector<int> PlacesOfOthers(const std::vector<Engine::SpriteRef>& sprites, const Engine::SpriteRef& last) {
+    std::vector<int> places;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i] != last) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The degrees of the next flight, at least kLeastTurn away from the direction of `heading`; a zero
+// heading leaves every degree free. It always takes one draw, so the shared random values that
+// other objects get do not shift.
+float DrawDegrees(Engine::Vec3 heading) {
+    // Free are the degrees under `below` and those from `above` on.
+    int below = kDegrees;
+    int above = kDegrees;
+    if (heading.x != 0 || heading.y != 0) {
+        const float angle = std::atan2(heading.y, heading.x) * Engine::Rad2Deg;
+        const int last = std::clamp(static_cast<int>(std::lround(angle)), 0, kDegrees - 1);
+        // After a flight at 90 these are 61 and 120: 0 to 60 and 120 to 179 stay free.
+        below = std::max(0, last - kLeastTurn + 1);
+        above = std::min(kDegrees, last + kLeastTurn);
+    }
+    const int count = below + kDegrees - above;
+    const float drawn = std::floor(WorldRandom::Range(0, count - 0.001f));
+    return drawn < below ? drawn : drawn - below + above;
+}
+
+}  // namespace
 
 void SacrificeEveryItemLogic::Describe(Engine::TypeBuilder<SacrificeEveryItemLogic>& t) {
     using S = SacrificeEveryItemLogic;
@@ -81,10 +125,17 @@
 void SacrificeEveryItemLogic::SetNextSprite() {
     Engine::SpriteRenderer* renderer = sacrificeSpriteRenderer.Get();
     if (spritesToSacrifice.empty() || !renderer) return;
-    const int count = static_cast<int>(spritesToSacrifice.size());
-    // With four sprites a draw of 0.6 gives 2.4, so index 2; the clamp keeps a draw of exactly 1
-    // from pointing past the last sprite.
-    const int index = std::min(count - 1, static_cast<int>(WorldRandom::Range(0, 1) * count));
+    // Before the first flight the renderer's sprite is only what the scene gave it, not a round.
+    std::vector<int> places;
+    if (HasFlown(sacrifice_)) places = PlacesOfOthers(spritesToSacrifice, renderer->sprite);
+    if (places.empty()) {
+        places.resize(spritesToSacrifice.size());
+        std::iota(places.begin(), places.end(), 0);
+    }
+    const int count = static_cast<int>(places.size());
+    // With four places a draw of 0.6 gives 2.4, so places[2]; the clamp keeps a draw of exactly 1
+    // from pointing past the last place.
+    const int index = places[static_cast<size_t>(std::min(count - 1, static_cast<int>(WorldRandom::Range(0, 1) * count)))];
     renderer->sprite = spritesToSacrifice[static_cast<size_t>(index)];
     spritesToSacrifice.erase(spritesToSacrifice.begin() + index);
 }
@@ -92,11 +143,14 @@
 void SacrificeEveryItemLogic::SacrificeItemBehaviour(Engine::SpriteRenderer& spriteRenderer) {
     // Whole degrees from 0 to 179 keep the sine from going negative, so the item flies sideways or
     // up in local space. At 90 degrees and distance 3 it ends at about (0, 3).
-    const float degrees = std::floor(WorldRandom::Range(0, 179.999f));
+    Engine::Transform& t = spriteRenderer.GetTransform();
+    // The item still lies where its last flight took it. Multiplying by the distance turns the
+    // heading the right way round when the distance is negative.
+    const Engine::Vec3 heading = HasFlown(sacrifice_) ? t.LocalPosition() * sacrificeMaxDistance : Engine::Vec3{};
+    const float degrees = DrawDegrees(heading);
     const float radians = degrees * 3.14159265f / 180;
     const Engine::Vec3 end{std::cos(radians) * sacrificeMaxDistance, std::sin(radians) * sacrificeMaxDistance, 0};
     spriteRenderer.color = Engine::Color::White();
-    Engine::Transform& t = spriteRenderer.GetTransform();
     t.SetLocalPosition({0, 0, 0});
     // An unfinished earlier flight would otherwise move the same transform at the same time.
     sacrifice_.Kill();
